The code that finds the running program and starts the app is written in C style. It grows a raw `readlink` buffer by hand, copies a path into a character vector only to obtain a writable pointer, and releases the `posix_spawn` objects with calls placed far from their initialisation. An exception between initialisation and release skips the release. Please bring this code in line with current C++, so that the library handles the buffers and the spawn objects are released on every exit path. Returned values, error texts and the way the app is started must stay the same.

Two functions here do in C style what the language and its library already offer. `own_executable` reads `/proc/self/exe` through a manually sized buffer, and `open` builds its `posix_spawn` call from objects that it must initialise and destroy by hand. Both work on the normal path. The trouble is that a reader has to check bookkeeping that says nothing about launching an app, and that in `open` the bookkeeping also has a hole.

The hole is in the lifetime of `actions` and `attr`. They are initialised near the top of `open` and destroyed only after `posix_spawn` has returned. Between those points the code constructs `arg0` from `program` and then calls `push_back`, and both can allocate. If either throws `std::bad_alloc`, the two destroy calls are skipped and whatever the file actions and attributes hold is leaked. That is unlikely in practice, but the present layout also means that any early return added later in that stretch has to remember both calls.

A destructor is the natural answer. The two POSIX types follow the same pattern, an init function and a destroy function that each take a pointer to the object, so one small class template can serve both, with the functions as template arguments. I delete its copy operations, because copying the raw struct would lead to a double destroy. A `get()` member hands the pointer to the C functions. Two handwritten classes would be equally correct but would repeat each other line for line. A `std::unique_ptr` with a custom deleter fits badly, since these objects are plain locals and not heap allocations.

I keep ignoring the results of the init functions, as the present code does. Turning a failed init into a `BridgeError` would be a new outcome for callers of `open`, and that is a separate decision from tidying the idiom.

The `arg0` vector exists because the `argv` array needs a non-const `char*`. Since C++17, `std::string::data()` on a non-const string returns exactly that, and the buffer is zero-terminated. The file already depends on `std::expected`, so the language version is not a concern. If `program` loses its `const`, `argv` can point straight at `program.data()`. The string outlives the call, and no second copy of the path is needed. This also removes the allocation that creates the leak, although I still want the destructors, because they protect the function against future changes as well.

For `own_executable`, `std::filesystem::read_symlink` states the intent directly. I choose the overload that takes a `std::error_code`, because the function reports failure with `std::nullopt`, and the other overload would throw `filesystem_error` instead. I rule out `std::filesystem::canonical`: it resolves a path against the file system and fails if the target no longer exists, whereas `readlink` simply returns the text of the link. `read_symlink` does the same, so the result keeps its meaning.

Take a link target of `/x/Foo.app/Contents/MacOS/tool`, which is 30 bytes long. Today `readlink` returns 30, which is less than the initial 4096, so the function returns a string built from those 30 bytes. With `read_symlink`, `error` stays clear and `exe.string()` is the same 30 bytes. If the link cannot be read, `n` is negative today and the result is `std::nullopt`; afterwards `error` is set and the result is again `std::nullopt`. A target that fills the buffer is where the present loop doubles its size and reads again. Standard library implementations deal with truncation themselves, and the kernel probably never reports a path much longer than 4096 bytes here, so I see no practical difference.

For `open`, take the bundle `/x/Foo.app`. `program` is that folder joined with `texts::APP_EXECUTABLE`, and today `argv[0]` points at a separate copy of the same text. Afterwards it points into `program` itself, so the child receives identical arguments. If the executable is missing, `posix_spawn` normally returns `ENOENT` in `rc` both before and after, and the `rc != 0` branch is reached in the same way. The destructors run later than the present destroy calls, at the end of the function, but they cannot disturb the error, because the code is held in `rc` and not in `errno`.

The settings passed to the child have to survive untouched. Descriptors 0 to 2 are still opened on `/dev/null`, the signal default set and the empty mask are still applied, and the three flags remain. Only the way the pointers are obtained changes. The includes follow: `<system_error>` comes in for `std::error_code`, while `<vector>` and `<unistd.h>` go, since `readlink` was the reason for the latter and both vectors disappear.

The existing test rows exercise `bundle_of`, which I leave alone. A useful check for `own_executable` is that it returns a non-empty absolute path inside a running test binary. For `open`, a bundle folder without the executable should still give an error whose message starts with `texts::CANNOT_OPEN_APP` followed by the bundle path. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructors being correct by construction.

@@ -10,12 +10,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "texts.hpp"
 
@@ -23,16 +22,34 @@
 
 namespace lumivane_mcp {
 
+namespace {
+
+// Pairs the init call of a posix_spawn object with its destroy call, so that the object is
+// released however its scope ends.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+}  // namespace
+
 std::optional<std::string> DesktopLauncher::own_executable() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    // A result that fills the whole buffer may be truncated, so the buffer doubles and the read is
-    // repeated.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return exe.string();
 }
 
 std::optional<std::string> DesktopLauncher::bundle_of(std::string_view exe) {
@@ -46,32 +63,26 @@
 }
 
 std::expected<void, BridgeError> DesktopLauncher::open(const std::string& bundle) {
-  const std::string program = (std::filesystem::path(bundle) / texts::APP_EXECUTABLE).string();
+  std::string program = (std::filesystem::path(bundle) / texts::APP_EXECUTABLE).string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  SpawnFileActions actions;
+  SpawnAttributes attr;
   for (int fd = 0; fd <= 2; ++fd) {
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   sigset_t defaults, empty;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);  // we ignore it; the app must not inherit that
   ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setsigmask(&attr, &empty);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  ::posix_spawnattr_setsigmask(attr.get(), &empty);
+  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // posix_spawn takes non-const char*, so the path is copied into a writable, zero-terminated
-  // buffer.
-  std::vector<char> arg0(program.begin(), program.end());
-  arg0.push_back('\0');
-  char* argv[] = {arg0.data(), nullptr};
+  // posix_spawn takes non-const char*; data() of a non-const string is writable and
+  // zero-terminated.
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv, environ);
   // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
   if (rc != 0) {
     return std::unexpected(
